When a text record begins in the middle of a character reference such as &eacute; or &#233;, the restart offset can point into the rest of that reference. A reader that resumes there shows a stray ";" or text like "#233;". When the offset is found by passing over the rest of a cut word, it should instead land just after the reference's semicolon. This should work for named, decimal and hexadecimal references. Plain words cut by a record boundary should keep the offsets they get today, as should an ampersand that starts no complete reference.

NameRunLength answers how many bytes at the start of a record belong to a word that the record boundary has cut. It steps over bytes that IsNameByte accepts and returns the distance covered, or 0 when the run reaches the end of the record. That is right for "reading" split after "read", where it returns 3. IsNameByte accepts letters, digits, bytes from 0x80 up and the four characters '_', '-', '.' and ':'. It accepts neither ';' nor '#', and both occur in character references.

The consequence shows with two inputs. Suppose a record runs from 4096 to 8192 and the text around 4096 is "caf&eacute;s noir", with the boundary after "&ea". The record then begins with "cute;s noir". The present loop steps over "cute", stops at ';' and returns 4, so a reader that starts there meets ";s noir". If the text is "&#233;" and the boundary falls right after '&', the record begins with "#233;". The loop stops at once and returns 0, so the reader gets "#233;" as plain text.

The simplest idea is to let IsNameByte accept ';' and '#'. I reject it because an ordinary word followed by a semicolon would then get a longer run. With "ing; then" at the start of a record, the result would become 4 instead of 3. Whether a ';' belongs to the cut piece depends on what stands before the boundary, and a test on a single byte cannot know that. So the decision needs a look backwards, which NameRunLength can make because it already holds the buffer of the whole text.

I therefore add a helper, CutReferenceLength, that first walks back from the byte before the boundary over ASCII letters, digits and '#'. If the byte it stops on is not '&', no reference is cut and it returns 0. Otherwise it reads forward from that ampersand and checks that a complete reference stands there. A named reference must begin with a letter and continue with letters or digits. A decimal one needs at least one digit after '#', and a hexadecimal one at least one hexadecimal digit after "#x" or "#X". Each form must end in ';'.

With the helper, the first example gives 5 instead of 4, and the reader resumes at "s noir". The second example gives 5 instead of 0, which puts the restart point just after the semicolon of "&#233;". A boundary directly before the ';' of "&amp;" changes from 0 to 1. When the boundary falls directly before an ampersand, the walk looks at the byte before it. After a blank it therefore stops at once, and the result stays 0.

Once the reference is passed, I stop there and do not go on over the letters that follow it. The existing loop already stops at an '&' when a word is cut before a reference, so a reference acts as a word boundary in that direction too. Continuing would also drop a whole extra word after "&nbsp;", which is text the reader could perfectly well show. The price is that "caf&eacute;s" can resume at "s", which is still clean text.

Both walks need a bound, because a long run of letters without blanks should not make every query scan far back. I allow 32 bytes after the ampersand, the semicolon included. That leaves room for a name of 31 characters, which covers the longest HTML names. The backward walk uses the same number, so it reaches the ampersand even when the boundary falls directly before the semicolon of such a name. The forward limit is also cut to the length of the text, so neither walk leaves the buffer.

When the text holds an ampersand but no valid reference, the present result has to stay. "AT&T wins" cut after '&' finds the ampersand, reads "T" and then meets a blank instead of ';', so the helper returns 0 and the normal loop returns 1 as before. "&123;" is not a reference either, since its name would begin with a digit. In these cases NameRunLength runs the same loop with the same limit. The final rule also stays: a position at or beyond the record's end gives 0, and this now applies to a reference that fills the record as well.

IsNameByte spells out its letter and digit ranges, and the helper needs the same ranges without the extra characters. I split them into two small predicates and let IsNameByte use both, so its accepted set is unchanged. For hexadecimal digits, core::IsHexDigit from the String header already does the job. The branch in RestartOffset where the tag ends at start - 1 needs no new logic, because the byte before the boundary is then the tag's last byte. Only its comment should mention references along with words.

A test should build a body without block tags near the boundary and ask for restart information with the boundary at several places inside "&eacute;", "&#233;" and "&#xE9;". The expected offset each time is the distance to the byte after ';'. Beside these belong a plain word before a semicolon, "AT&T" without a semicolon, and a reference that reaches the record's end, which must give 0. ParseBackTest already builds a parser, so such cases probably fit there without new scaffolding.

@@ -26,6 +26,10 @@
 constexpr uint32_t kAllGroups = 0xFFFFFFFF;
 constexpr uint32_t kInlineGroups = Bit(0) | Bit(5) | Bit(8);
 constexpr uint32_t kFlowGroups = kInlineGroups | Bit(1) | Bit(7) | Bit(9) | Bit(12) | Bit(16);
+
+// The most bytes a character reference may have after its '&', the ';' included; the longest HTML
+// name has 31 letters.
+constexpr int32_t kReferenceLimit = 32;
 
 // Indexed directly by element code and built at compile time, so a lookup costs one array access.
 // Codes with no row in kHtmlElementRows keep known false, and RecordTag then treats such names as
@@ -50,11 +54,14 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Letters (bytes above 0x7F count, so a word of multibyte characters is
 // one run), digits, '_', '-', '.', ':'.
 bool IsNameByte(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':' || c >= 0x80;
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
 }
 
 // The tag name of written markup: after "<" or "</" up to a blank, "/" or ">".
@@ -73,6 +80,38 @@
         name.push_back(c < 0x80 ? char16_t(c) : char16_t(0xFFFD));
     }
     return name;
+}
+
+// The bytes from position to just past the ';' of a character reference ("&eacute;", "&#233;" or
+// "&#xE9;") that begins before position, or 0 when position does not cut one. With "&eacute;" cut
+// after "&ea" the result is 5.
+int32_t CutReferenceLength(const uint8_t* bytes, int32_t length, int32_t position) {
+    if (position <= 0 || position >= length) return 0;
+    const int32_t lowest = std::max(0, position - kReferenceLimit);
+    int32_t ampersand = position - 1;
+    while (ampersand > lowest &&
+           (IsAsciiLetter(bytes[ampersand]) || IsAsciiDigit(bytes[ampersand]) || bytes[ampersand] == '#')) {
+        --ampersand;
+    }
+    if (bytes[ampersand] != '&') return 0;
+    // Read forward from the '&', so that only a complete reference counts.
+    int32_t p = ampersand + 1;
+    const int32_t limit = p + std::min(kReferenceLimit, length - p);
+    const bool numeric = bytes[p] == '#';
+    if (numeric) ++p;
+    const bool hex = numeric && p < limit && (bytes[p] == 'x' || bytes[p] == 'X');
+    if (hex) ++p;
+    const int32_t first = p;
+    for (; p < limit; ++p) {
+        const uint8_t c = bytes[p];
+        // A name may hold digits, as in "&frac12;", but does not begin with one.
+        const bool accepted = hex       ? core::IsHexDigit(c)
+                              : numeric ? IsAsciiDigit(c)
+                                        : IsAsciiLetter(c) || (p > first && IsAsciiDigit(c));
+        if (!accepted) break;
+    }
+    if (p == first || p >= limit || bytes[p] != ';') return 0;
+    return p + 1 - position;
 }
 
 // Folds ASCII letters only; other bytes must match exactly, and names of different length never
@@ -451,12 +490,18 @@
 }
 
 // Counts the rest of a word cut by the record start: if "reading" is split after "read", the
-// result is 3. A run that reaches the record's end gives 0, since no word boundary was found.
+// result is 3. When the record start cuts a character reference, the rest of the reference is
+// counted instead, its ';' included. A run that reaches the record's end gives 0, since no word
+// boundary was found.
 int32_t ParseBackParser::NameRunLength(int32_t start, int32_t end) const {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text_.Buffer());
     const int32_t limit = std::min(end, text_.Length());
-    int32_t p = start;
-    while (p < limit && IsNameByte(bytes[p])) ++p;
+    const int32_t reference = CutReferenceLength(bytes, text_.Length(), start);
+    int32_t p = start + reference;
+    // Text after the reference is whole and is left for the reader.
+    if (reference == 0) {
+        while (p < limit && IsNameByte(bytes[p])) ++p;
+    }
     return p >= end ? 0 : p - start;
 }
 
@@ -468,8 +513,8 @@
     if (entry.start < start && entry.end >= end) return -1;
     if (entry.closing) {
         if (entry.end < start) {
-            // The previous tag ended exactly at the boundary, so no word is cut and reading can
-            // begin at offset 0.
+            // The previous tag ended exactly at the boundary, so no word or character reference is
+            // cut and reading can begin at offset 0.
             if (entry.end == start - 1) {
                 blockFlag = IsBlockEntry(entry);
                 return 0;
